The contacts list can give wrong details for a contact. If a name, job title or phone number contains a semicolon, the rest of that row moves along by a column, so a piece of the job title can stand where the business phone belongs and a fax number can pass for a mobile number. Each value should appear whole, in its own column. Also, when reading the contacts fails partway, the contacts read so far stay on screen as if they were the full list. In that case the user should get the error message and an empty list.

SelectContactsData builds each row as a QStringList of seven entries, then joins them with semicolons and hands the resulting text to AddRow. The grid list splits that text at semicolons to get its cells back. Nothing marks a semicolon that belongs to a value, so the split cannot tell it from a separator, and the row gains one extra cell for each semicolon in the data.

Take a contact with the job title "Sales; Export" and the numbers 100, 200, 300 and 400 for business phone, fax, mobile and home. The joined text now splits into eight cells. The job title column gets "Sales", the business phone column gets " Export", fax gets 100, mobile gets 200 and home gets 300, while 400 falls past the home phone column. If the seven entries reach the list separately, the job title stays "Sales; Export" and each number stands under its own heading.

The grid list already has a call for this: AddRows takes a list of rows with their cells apart, together with the data text of each row. I prefer it to replacing semicolons before the join, because a replacement would show something other than what is stored. Adding the row first and correcting its cells with setCellText would also work, but it writes some cells twice and keeps the joined format that causes the problem.

AddRows takes many rows in one step, so the read loop only has to collect them in rows and rowData, and the list is filled once the loop has ended. This also settles the second weakness. At present a row goes into the list as soon as it is read, so if the third of five contacts raises an error, two contacts remain on screen after the message. With the filling placed after the loop but still inside the try, the same error skips it. The message appears as before, and the list stays as ClearRows left it, which is empty.

The tick for the main contact needs some care. AddRow returns the row number, and setCheckState uses it straight away, whereas AddRows returns nothing. I cannot simply take the position in rows as the row number, because a grid list with a sort column puts added rows in its own order. Whether the contacts list has such a column set still has to be checked, but the code should not depend on it. The row data starts with the ContactId, so it identifies a contact. I therefore remember the row data of the main contacts and look up each row's RowData among them.

The tick must still be written for every row, not just for the main contacts, because setCheckState is also what makes a cell a tick cell. A contact with a Null or zero MainContact therefore keeps a clear tick box, as it has today. The row data itself keeps its format, ContactId followed by #@#@# and the e-mail name, since other code that reads it splits at that mark. A company without contacts gives no rows, and in that case I skip AddRows, so the outcome does not depend on how it treats empty lists.

The loop's locals change slightly. The row data is now needed twice, once for the list and once for the main contacts, so it gets a name of its own. The comment about one text parted by semicolons becomes false and has to go, but the remark that the order of the entries must match the grid's columns remains true and stays.

A test should store a contact whose job title contains a semicolon and check all the cells of its row, the home phone included, since that is the value that falls off the end today. Another should set a sort column that reverses the query's order and check that the tick is on the main contact's row and clear on the others. A third should make the read fail after at least one contact and expect RowCount to be 0.

@@ -185,6 +185,12 @@
     const long key = w.txtCompanyId->text().toLong(&ok);
     if (!ok)
         return;
+    // The cells of a row stay apart all the way into the list, so a semicolon typed into a name, a
+    // job title or a number is only text and cannot shift the cells after it.
+    QList<QStringList> rows;
+    // The row data of each contact, in step with rows, and once more for the main contacts alone.
+    QStringList rowData;
+    QStringList mainContacts;
     try {
         adodb::Connection cn;
         OpenDataConnection(cn);
@@ -198,18 +204,30 @@
         for (; !rs.eof(); rs.moveNext()) {
             // Trimming drops the joining space when the first or last name is missing.
             const QString name = (text("FirstName") + QLatin1Char(' ') + text("LastName")).trimmed();
-            // One text for the whole row, its cells parted by semicolons. The empty first entry
-            // keeps the first cell blank, so the order here must match the grid's columns.
-            const int row = w.ctContacts->AddRow(QStringList{QString(), name, text("JobTitle"), text("BusinessPhone"),
-                                                             text("FaxNo"), text("MobilePhone"), text("HomePhone")}
-                                                     .join(QLatin1Char(';')));
+            // The empty first entry keeps the first cell blank, so the order here must match the
+            // grid's columns.
+            rows.append(QStringList{QString(), name, text("JobTitle"), text("BusinessPhone"), text("FaxNo"),
+                                    text("MobilePhone"), text("HomePhone")});
             // The id and the e-mail name travel with the row as one string: contact 42 without an
             // e-mail name is stored as 42#@#@#. Code that reads the row data has to split at the
             // same mark.
-            w.ctContacts->setRowData(row, text("ContactId") + QStringLiteral("#@#@#") + text("EMailName"));
+            const QString contactData = text("ContactId") + QStringLiteral("#@#@#") + text("EMailName");
+            rowData.append(contactData);
             // A Null MainContact counts as not ticked, the same as 0.
             const QVariant main = rs.fields(QStringLiteral("MainContact")).value();
-            w.ctContacts->setCheckState(row, 1, !main.isNull() && main.toLongLong() != 0 ? 1 : 0);
+            if (!main.isNull() && main.toLongLong() != 0)
+                mainContacts.append(contactData);
+        }
+        // Filled only after the last contact has been read: a read that fails on the way leaves the
+        // list empty, not with a part of the contacts that looks like all of them.
+        if (!rows.isEmpty())
+            w.ctContacts->AddRows(rows, rowData);
+        // A list with a sort column keeps its rows in an order of its own, so a row is recognised by
+        // its data and not by its place in rows. Every row is set, ticked or clear, because that is
+        // what makes its first cell a tick cell.
+        for (int row = 0; row < w.ctContacts->RowCount(); ++row) {
+            const bool ticked = mainContacts.contains(w.ctContacts->RowData(row));
+            w.ctContacts->setCheckState(row, 1, ticked ? 1 : 0);
         }
     } catch (const vb::VbError& e) {
         showError(e, QStringLiteral(" in procedure SelectContactsData of Module modDataCode"));
